An atomic file replacement reports success once the rename is done, yet a power cut shortly afterwards can still bring the old file back. A replacement that reports success should be durable wherever the file system allows it, and folders that cannot be synced must keep working.

`replaceAtomic` writes the temporary file, calls `fsync` on it, closes it, renames it over the target with `renameat` and returns success. The `fsync` covers the content of the new file, but the rename changes an entry in the folder, and nothing asks the system to write that entry out. After a crash the folder may therefore still lead to the old file, although the caller was told that the new one is in place. The daemon saves its configuration through `rewriteFileAtomic`, so a lost rename would probably mean a lost setting.

The remedy is to sync the containing folder after the rename. I open it with `openat` from `at.dirfd` and `dirName(at.rel)`, because a `Place` can be either a plain path or a name inside an open folder, and this form serves both. Syncing `at.dirfd` directly would not do, since for a plain path it is `AT_FDCWD`, which is not a real descriptor. The call belongs in `replaceAtomic` rather than in its callers, so that one place covers every replacement made through it.

The folder sync should be best effort. Once `renameat` has succeeded, readers already see the new content, so an error would wrongly suggest that the old file still stands. Going through `fail` would also be wrong, because the temporary name no longer exists. A folder that we may write to but not read cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder; both cases report success today and must continue to. An interrupted `fsync` is simply repeated. The cost for callers is one more sync per replacement.

For the path `/data/conf/a.yaml`, the present code syncs the temporary file, renames it and returns; the new code also opens `/data/conf` and syncs it before returning. For the name `a.yaml` in an open folder, `dirName` should give `.`, which resolves to that same folder. A unit test cannot easily show durability after a power cut, but it can pin down that a replacement in a folder with mode 0300 still succeeds, holds the new content and leaves no temporary file behind.

@@ -170,6 +170,18 @@
     if (errno != EEXIST) break;
   }
   return errnoError("create temporary file for", at.path, errno);
+}
+
+// Syncs the folder that holds at, so that a rename in it outlasts a crash.
+// Best effort: the new content is in place by then, so a failure here must
+// not read as a failed replacement.
+void syncFolderOf(const Place& at) {
+  UniqueFd dir(::openat(at.dirfd, dirName(at.rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;  // a folder we may write to but not read
+  // Some file systems cannot sync a folder: only an interruption is retried.
+  while (::fsync(dir.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 Result<void> replaceAtomic(const Place& at, std::string_view data, mode_t mode,
@@ -190,6 +202,8 @@
   if (fsync(fd.get()) != 0) return fail(errnoError("sync", tmpl, errno));
   fd.reset();
   if (::renameat(at.dirfd, rel.c_str(), at.dirfd, at.rel.c_str()) != 0) return fail(errnoError("rename", path, errno));
+  // The sync above covers the file's content, not its new name.
+  syncFolderOf(at);
   return {};
 }
 
